The editor tests check lines put at the top of the text with InsertAtTop, but the way a reversed load puts them there, line by line as a run that the text takes when the run ends, has no test. A wrong order, a wrong line start or a misplaced caret there would go unnoticed. Please cover such runs: what the text, the caret and the view show before and after a run ends, another change arriving in the middle of one, editing and undoing across its lines, long runs, and a line that runs out of memory. Line starts should be checked along with the text.

The editor has two ways to put lines at the top. InsertAtTop takes bytes and a tail and changes the text at once. AddLineToTopRun gathers a line and its CR LF in front of the text's bytes, and the text takes the whole run at EndTopRun. The second way is the one made for a reversed load, and these tests leave it alone: the opening comment lists the action table, the clipboard, undo steps, what the view is told and running out of memory, and it has no word about runs.

That gap matters because a run has a state in between. After AddLineToTopRun the bytes are already stored, but the text has to read as it did before. When the run ends, the pieces, the line table, the caret and the view all have to catch up together. A mistake in any one of them can leave the text right and the pane wrong, so a check of the text alone is too weak.

The declared contract gives me firm expectations. The last line added comes first, the caret ends after that line, and the result is what InsertAtTop would have given line by line. Until the run ends, TopRunLength counts the gathered bytes. Any other change of the text takes the run first. A line that cannot be added for lack of memory leaves the run as it was. I test these promises and avoid pinning details that the contract leaves open, such as where the anchor stands after a run.

For the basic behaviour I choose a small parameterised table, because it is the form that the editing actions and the clipboard keys already use here. Each row gives the text, the lines in the order they are added, the text afterwards and the caret. One test body then checks the state before EndTopRun and the state after it, so every row covers both halves.

Take the text "old" and the lines "c", "bb" and "aaa". Today nothing here says what should come out. In the new table the text must still read "old" after the three calls, and TopRunLength must be 12, that is 3, 4 and 5 bytes with each CR LF counted. After EndTopRun the text must be "aaa", "bb", "c" and "old" on four lines, starting at 0, 5, 9 and 12, and the caret must be at 5.

The other rows are the ones where an off-by-one would show. An empty line added last adds only a CR LF, so the caret must stand at 2. A run put into an empty text leaves an empty last line, so the lines "b" and "a" give starts 0, 3 and 6. A line holding one character of two bytes puts the caret at 4, because positions count bytes and not characters.

The view needs its own check. Before the run ends, it must have heard of no new change and no caret move. Afterwards, the bytes it was told were put at the top must add up to what the run added. I sum the AtTop changes in the view class and do not demand a single notification, because the total is what a view needs to keep its positions right, however many calls deliver it.

For line starts I want an expectation that does not come from the document itself. One helper asks the document for each LineStart, and the other computes the starts from the plain bytes: zero, and the position after each line feed. This matches the document's own rule that a line ends at a line feed. A fixture helper compares the text and the line starts together, so the short tests cannot check one and forget the other.

The out-of-memory test already compares line starts, but in its own words. It builds a vector by hand, and after a failure it compares each LineStart(i) before it looks at LineCount. If a failed edit left two lines where three were expected, the loop would ask for line 2, which does not exist, before the count could be reported. Reading the starts through the shared helper asks only for lines that the document says it has, and comparing the vectors still covers both the count and every start. The check stays as strict and fails more readably.

A change in the middle of a run is the case most likely to go wrong, because two sets of bytes compete for the front. With "b" and "a" gathered over "old", InsertAtTop of "top" must give "top", "a", "b", "old", with the caret at 5 and nothing left waiting. A further line "z" then forms a run of its own and goes before all of them. A SetText during a run must leave only the new text, even when EndTopRun is called afterwards.

I also want an ordinary edit that crosses the seam between the run's bytes and the older text. Over "a", "b", "old" the selection from 1 to 7 covers the end of the first line, the whole second line and the "o". Typing "x" must give "axld", and Undo must bring back the whole text with its three lines. A plain text comparison would miss a line table that was not restored, so both states go through the combined check.

Short runs probably fit the first room that the buffers make, so they say little about growth. Four runs of 10000 lines, each line up to 159 bytes long, come to roughly three megabytes, which is more than one large page of 2 MiB. Line lengths and letters come from a generator with a fixed seed, so the input is the same each time on a given build. For this size I use Equals for the bytes, because a failed comparison of strings would print megabytes, and I check the starts and the caret after each run.

Running out of memory needs a test of its own rather than another TFailCase. That table treats an edit as successful only if no allocation was refused, while a run may legitimately do without some help it could not get and still add the line. The new test therefore follows AddLineToTopRun itself. If it throws, the run must be empty and the line must go in on a second try. If it returns true, the loop is done. Either way a second line follows, and the finished text must be right. How many allocations the first line makes is not something I want to fix, so I only require that the loop ends with the line added.

All of this stays within the tests and asks nothing new of the editor. The opening comment has to mention the runs, because it describes what is covered here. I also include the standard headers for std::uint64_t and std::bad_alloc directly, since the new out-of-memory test relies on both names. I leave out the capacity limit, because reaching it honestly would take a text of about two gigabytes.

@@ -1,9 +1,12 @@
 // The text pane's editing rules without a window: the editing-action table,
-// the clipboard's text both ways, undo steps, what the view is told, and
-// edits that run out of memory at every allocation they make.
+// the clipboard's text both ways, undo steps, what the view is told, runs of
+// lines put at the top, and edits that run out of memory at every allocation
+// they make.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <string_view>
@@ -65,6 +68,14 @@
   void CaretMoved() override { ++Moves; }
   void TextChanged(const TTextChange& change) override { Changes.push_back(change); }
   void Refused() override { ++Refusals; }
+
+  // The bytes that the view was told were put at the top, in all.
+  std::size_t ToldAtTop() const {
+    std::size_t bytes = 0;
+    for (const TTextChange& change : Changes)
+      if (change.Kind == TTextChange::AtTop) bytes += change.Inserted;
+    return bytes;
+  }
 
   int Moves = 0;
   int Refusals = 0;
@@ -111,6 +122,21 @@
   std::string Utf8;  // as the copy wrote it
 };
 
+// Where the lines start, as the document tells it.
+std::vector<std::size_t> LineStarts(const vcl::TTextDocument& doc) {
+  std::vector<std::size_t> starts;
+  for (std::size_t line = 0; line < doc.LineCount(); ++line) starts.push_back(doc.LineStart(line));
+  return starts;
+}
+
+// Where they must start, from the bytes alone: at 0 and after each line feed.
+std::vector<std::size_t> LineStartsOf(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  return starts;
+}
+
 class EditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +147,15 @@
   void TearDown() override { vcl::SetCodePage("UTF-8"); }
 
   std::size_t Caret() const { return editor.Caret().Pos; }
+  // Puts the lines at the top one after another, and leaves the run open.
+  void AddRun(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) ASSERT_TRUE(editor.AddLineToTopRun(line));
+  }
+  // The document holds these bytes, and its lines start where they say.
+  void ExpectText(const std::string& text) const {
+    EXPECT_EQ(editor.Document().Text(), text);
+    EXPECT_EQ(LineStarts(editor.Document()), LineStartsOf(text));
+  }
   void Run(const TAction& a) {
     switch (a.Kind) {
       case TAction::Key: editor.Key(a.Pressed, a.Mods); break;
@@ -364,6 +399,102 @@
   EXPECT_EQ(view.Changes.size(), changes);
 }
 
+// Lines put at the top as a run, in the order they are added: the text takes
+// them when the run ends, the last added first.
+struct TTopRunCase {
+  const char* Name;
+  std::string Text;
+  std::vector<std::string> Lines;
+  std::string After;
+  std::size_t AfterCaret;
+};
+
+class EditorTopRun : public EditorTest, public ::testing::WithParamInterface<TTopRunCase> {};
+
+TEST_P(EditorTopRun, JoinsTheTextWhenItEnds) {
+  const TTopRunCase& c = GetParam();
+  const std::size_t runBytes = c.After.size() - c.Text.size();
+  editor.SetText(c.Text);
+  editor.Select(0, c.Text.size());
+  const std::size_t changes = view.Changes.size();
+  const int moves = view.Moves;
+  AddRun(c.Lines);
+  // Until the run ends, the pane shows the text as it was.
+  ExpectText(c.Text);
+  EXPECT_EQ(editor.Document().TopRunLength(), runBytes);
+  EXPECT_EQ(editor.Anchor(), 0u);
+  EXPECT_EQ(Caret(), c.Text.size());
+  EXPECT_EQ(view.Changes.size(), changes);
+  EXPECT_EQ(view.Moves, moves);
+  editor.EndTopRun();
+  ExpectText(c.After);
+  EXPECT_EQ(editor.Document().TopRunLength(), 0u);
+  EXPECT_EQ(Caret(), c.AfterCaret);
+  EXPECT_EQ(view.ToldAtTop(), runBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EditorTopRun,
+    ::testing::Values(TTopRunCase{"OneLine", "old", {"a"}, "a\r\nold", 3},
+                      TTopRunCase{"LastAddedFirst", "old", {"c", "bb", "aaa"}, "aaa\r\nbb\r\nc\r\nold", 5},
+                      TTopRunCase{"EmptyLine", "old", {"b", ""}, "\r\nb\r\nold", 2},
+                      TTopRunCase{"IntoEmptyText", "", {"b", "a"}, "a\r\nb\r\n", 3},
+                      TTopRunCase{"MultiByte", "x\r\ny", {"\xC3\xA9"}, "\xC3\xA9\r\nx\r\ny", 4}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(EditorTest, AnotherChangeTakesTheOpenRunFirst) {
+  editor.SetText("old");
+  AddRun({"b", "a"});
+  EXPECT_TRUE(editor.InsertAtTop("top", "\r\n"));
+  ExpectText("top\r\na\r\nb\r\nold");
+  EXPECT_EQ(editor.Document().TopRunLength(), 0u);
+  EXPECT_EQ(Caret(), 5u);
+  // A line added after that goes before all of them.
+  AddRun({"z"});
+  editor.EndTopRun();
+  ExpectText("z\r\ntop\r\na\r\nb\r\nold");
+  EXPECT_EQ(Caret(), 3u);
+  // A new whole text leaves nothing of an open run.
+  AddRun({"gone"});
+  EXPECT_TRUE(editor.SetText("whole"));
+  editor.EndTopRun();
+  ExpectText("whole");
+}
+
+TEST_F(EditorTest, EditsAcrossTheLinesOfARunAreUndone) {
+  editor.SetText("old");
+  AddRun({"b", "a"});
+  editor.EndTopRun();
+  editor.Select(1, 7);
+  editor.Type("x");
+  ExpectText("axld");
+  editor.Undo();
+  ExpectText("a\r\nb\r\nold");
+}
+
+// Together the runs hold more than a large page, so that room has to be made
+// in the middle of them.
+TEST_F(EditorTest, LongRunsKeepEveryLine) {
+  std::mt19937 random(20240918);
+  std::string text = "old";
+  editor.SetText(text);
+  for (int run = 0; run < 4; ++run) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < 10000; ++k) {
+      const std::size_t length = random() % 160;
+      lines.push_back(std::string(length, static_cast<char>('a' + random() % 26)));
+    }
+    AddRun(lines);
+    editor.EndTopRun();
+    std::string top;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) top += *line + "\r\n";
+    text = top + text;
+    EXPECT_TRUE(editor.Document().Equals(text)) << "run " << run;
+    EXPECT_TRUE(LineStarts(editor.Document()) == LineStartsOf(text)) << "run " << run;
+    EXPECT_EQ(Caret(), lines.back().size() + 2);
+  }
+}
+
 // An edit whose n-th allocation fails, for every n until it needs none more:
 // the text, its lines and the selection stay as they were, and the edit can
 // be made afterwards.
@@ -386,8 +517,7 @@
   };
   prepare();
   const std::string before = editor.Document().Text();
-  std::vector<std::size_t> lines;
-  for (std::size_t i = 0; i < editor.Document().LineCount(); ++i) lines.push_back(editor.Document().LineStart(i));
+  const std::vector<std::size_t> lines = LineStarts(editor.Document());
   bool succeeded = false;
   for (std::uint64_t n = 1; n < 200 && !succeeded; ++n) {
     prepare();
@@ -400,8 +530,7 @@
     }
     if (succeeded) break;
     ASSERT_EQ(editor.Document().Text(), before) << "allocation " << n;
-    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(editor.Document().LineStart(i), lines[i]);
-    ASSERT_EQ(editor.Document().LineCount(), lines.size());
+    ASSERT_EQ(LineStarts(editor.Document()), lines) << "allocation " << n;
     ASSERT_EQ(editor.Anchor(), 3u);
     ASSERT_EQ(Caret(), 9u);
   }
@@ -422,5 +551,27 @@
         TFailCase{"SetText", [](TTextEditor& e, THeldClipboard&) { e.SetText("whole\r\nnew text"); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The first line of a run, its n-th allocation failing: the run stays empty,
+// and the line can be added afterwards.
+TEST_F(EditorTest, ALineWithoutMemoryLeavesTheRunAsItWas) {
+  bool added = false;
+  for (std::uint64_t n = 1; n < 200 && !added; ++n) {
+    editor.SetText("old");
+    try {
+      TFailingAllocation failing(TFailing::Nth, n);
+      added = editor.AddLineToTopRun("b");
+    } catch (const std::bad_alloc&) {
+      ASSERT_EQ(editor.Document().TopRunLength(), 0u) << "allocation " << n;
+    }
+    ExpectText("old");
+    if (!added) AddRun({"b"});
+    AddRun({"a"});
+    editor.EndTopRun();
+    ExpectText("a\r\nb\r\nold");
+    ASSERT_EQ(Caret(), 3u) << "allocation " << n;
+  }
+  EXPECT_TRUE(added);
+}
+
 }  // namespace
 }  // namespace velmora_test
